The reference does not quote files and examples faithfully. A device configuration with characters outside ASCII comes out garbled in the configuration page. If it lacks a final newline, the closing fence sticks to its last line and the rest of the page turns into code. Backticks inside a quoted file or a property's example can also end the quotation early. In the terminal, the explanation of a rule whose sample has no final newline stops in the middle of a line. Quoted text should read correctly and stay inside its quotation, and whatever already displays properly should stay the same.

The reference quotes foreign text in four places: the example of a property in `keyEntry`, the sample of a rule in `ruleEntry`, the whole configuration in `deviceEntry`, and the sample again in `Reference::explain` for a rule. Each place does its own decoding and quoting, and they disagree. `ruleEntry` decodes as UTF-8 and supplies a missing last newline, `deviceEntry` does neither, and `explain` decodes correctly but forgets the newline. The cause is that the knowledge of how to show a file is spread over three functions, and only one of them has it nearly right.

The clearest fault is in `deviceEntry`, which passes the bytes of `DeviceExamples::configuration` through `QString::fromLatin1`. Those bytes are the text of a JSON file, and JSON is exchanged as UTF-8, which is also how the rule samples are decoded. Suppose a configuration has the tag `Küche`. The letter ü is stored as the two bytes C3 BC, Latin-1 turns each of them into a character of its own, and the entry says `KÃ¼che`. Decoded as UTF-8, the same bytes give `Küche`. As long as a configuration is pure ASCII, both decodings agree, so the fault stays hidden until someone writes a device example with an accent in it.

The second fault is in the same function. Its template puts the closing fence directly after `%4`, so the fence stands on its own line only if the file ends with a newline. A file that ends in a bare closing brace produces a line with the brace followed by three backticks. Markdown does not accept that as a closing fence, so the code block continues and swallows whatever comes after it. `ruleEntry` avoids this by adding a newline when the sample has none, and I want the device examples to get the same treatment.

`Reference::explain` has the milder form of that problem. It appends the sample as the very last thing, so for a sample that is just an opening brace without a newline, the explanation ends with that brace. On a terminal, whatever is printed next probably lands on the same line. With the newline supplied, the explanation ends with the brace and a line break. A sample that already ends with a newline must not get a second one.

The third kind of fault concerns the delimiters. `keyEntry` always uses one backtick around an example, and both block templates always use three. Take an example whose JSON is a string with the letter a, a backtick and the letter b. With single backticks the code span closes at the inner one, and the rest of the example becomes ordinary text. Markdown's own answer is a longer delimiter, so this example gets two backticks on each side. Likewise, a file that contains three backticks in a row gets a fence of four.

I therefore put the rules into small helpers at the top of the anonymous namespace. `shownFile` decodes UTF-8 and ends the last line, `backticksAround` starts with the fewest backticks allowed and grows until the quoted text does not contain that run, and `inlineCode` and `codeBlock` build on these. Patching `deviceEntry` alone would be shorter, but it would leave a second copy of the newline rule and would not help `explain`. `explain` needs only `shownFile`, because a terminal has no use for a Markdown fence.

For the property examples, I could instead put the backticks into the value that `Reference::facts` returns. That would be wrong, because `manuals.cpp` goes through the same facts for the manual page, where Markdown does not belong. So the quoting stays in `keyEntry`, which still recognises the example by the name of the fact. Only the choice of delimiter changes there, and the other facts are still written as plain text.

Two edge cases matter. Empty text has to stay empty in `shownFile`, because `explain` tests `sample.isEmpty()` after decoding, and a lone newline would make it announce a file that does not exist. The other case is a code span whose content begins or ends with a backtick, for which Markdown wants extra spaces. The examples in the table are JSON, and no JSON value starts or ends with a backtick, so I leave that out and say so in a comment.

The output for ordinary content must not move, since the generated pages are probably kept in the repository and compared with what the program makes. An ASCII configuration with a final newline and no run of three backticks gives the same characters as before, and so does an example without backticks. The info strings `json` and `json mistake` also stay, because something may pick the blocks out by them.

A test can pin down the explanations through the public functions. `tst_reference.cpp` already calls `Reference::explain(*Rules::lookUp(id))`, so it could go through the rules and require that every explanation ends with a newline. For the pages, a useful check is that each device configuration, decoded as UTF-8, occurs in the text of `configurationPage`, followed by a closing fence on its own line. The longer delimiters are harder to reach from outside, because they depend on what the tables happen to contain.

@@ -8,6 +8,39 @@
 QString text(const char *latin1)
 {
     return QLatin1String(latin1);
+}
+
+// The text of a file as it is shown: read as UTF-8, and with its last line ended. Nothing stays nothing.
+QString shownFile(const QByteArray &file)
+{
+    QString shown = QString::fromUtf8(file);
+    if (!shown.isEmpty() && !shown.endsWith(QLatin1Char('\n')))
+        shown += QLatin1Char('\n');
+    return shown;
+}
+
+// The backticks to put on either side of a quotation: the fewest that are allowed, or more than it has
+// in a row, so that none of its own ends it.
+QString backticksAround(const QString &quoted, int fewest)
+{
+    QString backticks(fewest, QLatin1Char('`'));
+    while (quoted.contains(backticks))
+        backticks += QLatin1Char('`');
+    return backticks;
+}
+
+// For JSON, which neither begins nor ends with a backtick; that would take spaces as well.
+QString inlineCode(const QString &json)
+{
+    const QString backticks = backticksAround(json, 1);
+    return backticks + json + backticks;
+}
+
+QString codeBlock(const QString &info, const QByteArray &file)
+{
+    const QString shown = shownFile(file);
+    const QString fence = backticksAround(shown, 3);
+    return fence + info + QLatin1Char('\n') + shown + fence + text("\n\n");
 }
 
 const Section sections[] = { Section::Document, Section::Global, Section::Application,
@@ -36,8 +69,8 @@
         QString(text("### %1\n\n%2\n\n")).arg(text(property.key), text(property.description));
     for (const auto &fact : Reference::facts(property)) {
         const bool isExample = fact.first == text("example");
-        entry += QString(isExample ? text("- %1: `%2`\n") : text("- %1: %2\n"))
-                     .arg(fact.first, fact.second);
+        entry += QString(text("- %1: %2\n"))
+                     .arg(fact.first, isExample ? inlineCode(fact.second) : fact.second);
     }
     return entry + QLatin1Char('\n');
 }
@@ -65,17 +98,15 @@
     const QByteArray sample = Rules::sample(rule);
     if (sample.isEmpty() || !isPrintable(rule))
         return entry;
-    return entry
-        + QString(text("```json mistake\n%1%2```\n\n"))
-              .arg(QString::fromUtf8(sample), sample.endsWith('\n') ? QString() : text("\n"));
+    return entry + codeBlock(text("json mistake"), sample);
 }
 
 QString deviceEntry(const DeviceExample &example)
 {
-    return QString(text("### %1\n\n%2\n\n[%3.json](../examples/configurations/%3.json):\n\n"
-                        "```json\n%4```\n\n"))
-        .arg(text(example.title), text(example.description), text(example.name),
-             QString::fromLatin1(DeviceExamples::configuration(example)));
+    const QString entry =
+        QString(text("### %1\n\n%2\n\n[%3.json](../examples/configurations/%3.json):\n\n"))
+            .arg(text(example.title), text(example.description), text(example.name));
+    return entry + codeBlock(text("json"), DeviceExamples::configuration(example));
 }
 
 QString deviceEntries()
@@ -148,7 +179,7 @@
     QString entry = QString(text("%1 (%2)\n%3\n\n"))
                         .arg(text(rule.id), Rules::severityName(rule.severity), text(rule.title))
         + wrapped(text(rule.description), 78);
-    const QString sample = QString::fromUtf8(Rules::sample(rule));
+    const QString sample = shownFile(Rules::sample(rule));
     if (!sample.isEmpty() && isPrintable(rule))
         entry += text("\nA file in which it is found:\n\n") + sample;
     return entry;
